When the update server cannot be reached or a download fails, the HTTP code answers only with false. Nobody can tell an unresolved host from an unexpected status, a missing Last-Modified, a full disk or a body whose end is not proven. Each failed HEAD or GET should leave one warning in the application's log that names the method, the address and the concrete reason. User info and query strings must stay out of the logged address, because they may carry credentials. A download that the caller cancels should not be logged as a failure. The returned results stay as they are.

Both public functions report through a single bool. In `head_has_last_modified` a transfer error, a status outside 2xx and an unusable date all end in the same bare `false`. In `download_to` one condition joins four different causes: a curl error, a failed write, a status other than 200 and an empty body. The job in `update_job.cpp` calls both functions and gets nothing beyond that bool, so it has no means of explaining a failed update. The knowledge exists at the moment of the decision and is then dropped.

Two pieces of information are lost even earlier. `write_body` sets `sink->failed` and returns 0, which makes curl end the transfer with a write error, but the `errno` that would say why is not kept. curl can also describe a specific failure in an error buffer, yet `make_handle` does not set one up. Without that buffer, only the generic text for the error code would be available.

I want the reason logged where it is known and the interface left alone. Returning an error object or a message through the signatures would change the header and the job, which is more than a diagnostic need justifies. Qt is already in use here through `QString` and `QByteArray`, so a logging category is the natural channel. A named category, `upvane.http`, also lets someone filter these messages without touching others. Warnings suit the level, because each one explains a request that did not succeed.

A small `report_failure` helper writes the warning and returns false, so each check remains a condition followed by one return. That keeps the format the same for HEAD and GET, and it gives the address a single place where it is cleaned. The address passes through `QUrl` and loses its user info and query, since either can hold a token or a password. If `QUrl` cannot parse the text at all, the address comes out empty, which I accept: the method and the reason are still there, and printing the raw text would defeat the purpose.

The error buffer needs care with lifetime. curl may write into it for as long as the handle exists, so the array has to outlive the handle. I therefore declare `detail` before `curl` in both functions, and the reverse order of destruction then does the right thing. `make_handle` takes the pointer and sets the option once for both callers. When curl leaves the buffer empty, `curl_reason` falls back to `curl_easy_strerror`, so the message always has some text after the code.

For a failed write I store `errno` at once in the sink, before curl runs any more code that could overwrite it. The branch also covers a `write` that returns 0, which sets no `errno`, so I record `EIO` there rather than log a stale value or "Success". The new member goes last in `Sink`, because `download_to` initialises that struct by position with `fd`, 0, false and the progress pointer. A member in the middle would shift those values.

The order of the checks in `download_to` matters for the message. A progress callback that returns false makes curl answer `CURLE_ABORTED_BY_CALLBACK`, and that is the caller's own decision, so it returns false without a warning. The write failure comes next, ahead of the general curl error, because "No space left on device" says more than curl's write error does. The remaining curl errors, a partial transfer among them, then go through `curl_reason`. The comment on that branch has to say "any other error" now.

Two inputs show the difference. Take a GET that is answered with status 204 and no body: today `response_code(h) != 200` is true and the function returns false silently. With the new lines it still returns false, but the log says that the GET failed with "status 204 with 0 bytes". Take a HEAD to a host that does not resolve: today `curl_easy_perform` returns a value other than `CURLE_OK` and that is the end of it. Afterwards the warning carries "curl error 6" and curl's own sentence, which normally names the host.

The conditions themselves must not drift while I split them. The date check still rejects -1 separately, because -1 is greater than `kDateZero` and would otherwise pass as a date. The last step of the download accepts when `checks_itself` is set or the end of the body is proven, and inverting it into an early return gives the same answer for each combination. `end_of_body_proven` is still not asked when `checks_itself` is true.

A test should install a Qt message handler and run against a loopback server. It should pin down that a 204 answer yields false and one warning containing the status, and that an address with a user, a password and a query logs none of the three. A cancelled download should yield false and no warning from this category. A successful download should yield true and stay quiet as well. Since warnings usually reach stderr, any test that compares that output exactly still has to be checked.

@@ -1,10 +1,13 @@
 #include "updater/http.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -17,11 +20,31 @@
 // 30.12.1899 00:00 UTC, the zero of the original's date type.
 constexpr curl_off_t kDateZero = -2209161600LL;
 
-Handle make_handle(const QString& url, const HttpSettings& settings) {
+Q_LOGGING_CATEGORY(http_log, "upvane.http")
+
+// Logs why a request failed. Always false, for the caller to return.
+bool report_failure(const char* method, const QString& url, const QString& why) {
+    // User info and query may carry credentials; they stay out of the log.
+    const QString address = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    qCWarning(http_log).noquote() << method << address << "failed:" << why;
+    return false;
+}
+
+// curl's account of this failure, or the general text of the code when it left none.
+QString curl_reason(CURLcode result, const char* detail) {
+    const char* text = *detail ? detail : curl_easy_strerror(result);
+    return QStringLiteral("curl error %1: %2").arg(static_cast<int>(result)).arg(QString::fromUtf8(text));
+}
+
+// detail: CURL_ERROR_SIZE bytes for curl's error text; they must outlive the handle.
+Handle make_handle(const QString& url, const HttpSettings& settings, char* detail) {
     Handle curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl)
+    if (!curl) {
+        qCWarning(http_log) << "curl gave no handle, the request is not sent";
         return curl;
+    }
     CURL* h = curl.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, address.constData());  // copied by curl
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, settings.allow_plain_http ? "http,https" : "https");
@@ -89,6 +112,7 @@
     curl_off_t written = 0;
     bool failed = false;
     const DownloadProgress* progress = nullptr;
+    int write_errno = 0;  // why the write failed, when failed is set
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -100,6 +124,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            sink->write_errno = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
             sink->failed = true;
             return 0;  // curl ends the transfer with a write error
         }
@@ -117,24 +142,30 @@
 }  // namespace
 
 bool head_has_last_modified(const QString& url, const HttpSettings& settings) {
-    Handle curl = make_handle(url, settings);
+    char detail[CURL_ERROR_SIZE] = "";
+    Handle curl = make_handle(url, settings, detail);
     if (!curl)
         return false;
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, settings.connect_timeout_s + settings.stall_timeout_s);
-    if (curl_easy_perform(h) != CURLE_OK || !answered_2xx(h))
-        return false;
+    const CURLcode result = curl_easy_perform(h);
+    if (result != CURLE_OK)
+        return report_failure("HEAD", url, curl_reason(result, detail));
+    if (!answered_2xx(h))
+        return report_failure("HEAD", url, QStringLiteral("status %1").arg(response_code(h)));
     curl_off_t modified = -1;  // -1: no Last-Modified, or one that does not parse
-    if (curl_easy_getinfo(h, CURLINFO_FILETIME_T, &modified) != CURLE_OK)
-        return false;
-    return modified != -1 && modified > kDateZero;
+    if (curl_easy_getinfo(h, CURLINFO_FILETIME_T, &modified) != CURLE_OK || modified == -1 ||
+        modified <= kDateZero)
+        return report_failure("HEAD", url, QStringLiteral("no Last-Modified after 30.12.1899"));
+    return true;
 }
 
 bool download_to(int fd, const QString& url, const HttpSettings& settings,
                  const DownloadProgress& progress, bool checks_itself) {
-    Handle curl = make_handle(url, settings);
+    char detail[CURL_ERROR_SIZE] = "";
+    Handle curl = make_handle(url, settings, detail);
     if (!curl)
         return false;
     CURL* h = curl.get();
@@ -144,11 +175,23 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &report_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
-    // Any error ends here, a partial transfer (CURLE_PARTIAL_FILE) among them.
-    if (curl_easy_perform(h) != CURLE_OK || sink.failed || response_code(h) != 200 ||
-        sink.written == 0)
-        return false;
-    return checks_itself || end_of_body_proven(h, sink.written);
+    const CURLcode result = curl_easy_perform(h);
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return false;  // the caller's own decision, not a failure to log
+    if (sink.failed)
+        return report_failure("GET", url, QStringLiteral("cannot write the body: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(sink.write_errno))));
+    // Any other error ends here, a partial transfer (CURLE_PARTIAL_FILE) among them.
+    if (result != CURLE_OK)
+        return report_failure("GET", url, curl_reason(result, detail));
+    const long code = response_code(h);
+    if (code != 200 || sink.written == 0)
+        return report_failure("GET", url, QStringLiteral("status %1 with %2 bytes")
+                                  .arg(code).arg(sink.written));
+    if (!checks_itself && !end_of_body_proven(h, sink.written))
+        return report_failure("GET", url, QStringLiteral("end of body not proven after %1 bytes")
+                                  .arg(sink.written));
+    return true;
 }
 
 }  // namespace upvane
